The reader and the writer of the colour settings in the print ticket each carry their own account of the maker's properties: names, pairs of texts, record fields and the loops over the numeric records. The rules for a missing or unrecognised text also differ between the on/off properties, and today they can only be found by comparing separate blocks of code. Please restructure `GetColorManagement` and `SetColorManagement` so that both work from one description of these properties, with those rules stated next to the names. Tickets read and written, and the results returned, must stay exactly as they are.

`GetColorManagement` and `SetColorManagement` are two halves of one format, but nothing in the code ties them together. The reader names `kMaskWcsName` and `kZQColorManagementName` in a local `switches` array with a store function for each, while the writer names them again in two `stringProperty` calls and a third time in the list of properties to remove. If someone adds a property to one of these places and forgets another, the code still compiles and the ticket quietly loses a value or keeps a stale one.

The rules for reading the two-text properties are the less obvious part. There are four such properties and three different behaviours. `kUseCalibrationName` sets its field to 0 both when the property is missing and when the text is something other than "On". `kOutputLutLogName` keeps the field when the property is missing, but sets it to 0 for any text that differs from entry 1. `kMaskWcsName` and `kZQColorManagementName` leave the field alone in both cases. These differences are deliberate, since the comments mention them, yet they are buried in a conditional expression, an `if` and a loop.

I want a small table type, `SwitchProperty`, that holds the property name, its two texts, a way to load the field, a way to store it, and two flags: `zeroWhenMissing` and `zeroWhenUnknown`. The three behaviours then become visible data. `kUseCalibrationSwitch` has both flags set, `kOutputLutLogSwitch` has only the second, and the two rows of `kRootSwitches` have neither. One function, `ReadSwitch`, applies the flags for all four.

Take a ticket that has the `kCalibrationDataName` group but no `kUseCalibrationName` property, read into a record whose `useCalibration` is 1. At present the text lookup gives `E_NOT_FOUND`, the conditional fails its `read == S_OK` test, and the field becomes 0. In the new code `present` is false, the comparison loop does not run, `zeroWhenMissing` is true, and the field is stored as 0. If the whole group is absent, neither form touches the field, so it stays 1.

Now take the text "Auto" in both `kOutputLutLogName` and `kMaskWcsName`, with `outputLutLog` and `maskWcs` both 1 beforehand, assuming that "Auto" is not among the allowed texts. Today `outputLutLog` becomes 0, because the text differs from entry 1, and `maskWcs` stays 1, because neither comparison in the loop succeeds. With the table, both reach the last test in `ReadSwitch` with `present` true. The first has `zeroWhenUnknown` set and gives 0, and the second does not and stays 1.

On the writing side the same row supplies the name and the texts. The present code guards every index with a comparison against 1, so that a `useCalibration` of 2 is written as entry 0 rather than reading past the pair of texts. That guard is repeated for each of the four properties. `CollectSwitch` makes the comparison once, so a value of 2 still selects entry 0, and a property added to the table later gets the same protection without anyone having to remember it.

The numeric records have the same duplication in another form. The colour records and the calibration records are read by two loops that differ only in the name table, the array and the element type, and they are written by two loops of the same kind. I replace them with `ReadRecords` and `CollectRecords`, which are templates over references to the name array and the data array. Both arrays must have the same first dimension or the call does not compile, which is stricter than passing a count next to a pointer.

The handling of individual records has to survive this. A missing record is skipped and keeps its values, a failed lookup ends the read, and a malformed text ends the read with the result of `ParseFields`. `ReadRecords` keeps all three outcomes. The cast to the element type also stays per field: it is `SHORT` for the colour records and `BYTE` for calibration today, and the template casts to `Number`, which is deduced from the array itself.

`ReadGroup` replaces the `exists` lambda and the S_FALSE convention that goes with it. A group that is not found counts as success and its reader does not run; a real failure is returned. I keep the `if (FAILED(hr)) return hr;` that follows each group, so the order in which properties are looked up does not change, and neither does what has already been stored in the record when a later step fails. That matters because the caller's record is filled in place.

The two text properties are simpler. A row of `kRootTexts` pairs a name with a pointer to a `CComBSTR` member. This also does away with the `std::addressof` detour, which exists only because `CComBSTR` overloads `operator&`: taking a pointer to member from the class does not go through that operator. With the last use of `std::addressof` gone, the include of `<memory>` has no reason to stay.

I considered a single table for the whole ticket, with groups, records and switches as variants of one entry type. It would need conditional rules for the calibration group, which is written only when `HasCalibrationData` is true, and for the use switch, which belongs inside that group. The result would be a small interpreter that is harder to follow than the two functions. Leaving the groups as explicit calls and sharing only the pieces inside them keeps the order of the ticket readable. The handler's conversions to and from the DEVMODE are a separate concern and I leave them out.

The removal list in `SetColorManagement` should use the same tables, otherwise it remains a place to forget. It first removes the three groups, then goes through `kRootSwitches` and `kRootTexts`. That gives the same seven names in the same order as the current list. The properties inside the groups need no removal of their own, as they are children of the group elements.

Output order is the other thing to watch. Inside the calibration group the use switch comes before the records, and under the root the mask comes before the colour-management module, the destination profile and the default intent. The calls and the table rows follow that sequence. Elements are still collected in a vector first and attached afterwards, so a property that cannot be created still prevents its group from being appended.

Callers should notice nothing: `ValidateTicket` relies on a read, a change of two fields and a write, and the signatures do not move. A test should pin the three reading behaviours with a missing and an unrecognised text for each of the four two-text properties, starting from a field value of 1. It should also write a record with distinct numbers in every colour and calibration record, read it into a fresh one and compare them, and check that writing twice leaves one copy of each property. A calibration group with one record missing is worth a case as well, because it shows that the skipped record keeps its earlier bytes while the others are replaced.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include "handler_util.h"
@@ -30,6 +29,42 @@
 constexpr WORD kFineModeBit = 0x0080;
 // The colour-adjustment rows of the DEVMODE that hold records 0 to 5.
 constexpr int kColorRecordRows[kColorRecords] = {0, 3, 6, 9, 5, 11};
+
+// The maker properties of the ticket that GetColorManagement and SetColorManagement share.
+// A property with one of two texts; its record field holds the index of the text. The two flags
+// say when reading sets the field to 0 instead of leaving it as it was: when the property is
+// missing, and when its text is neither of the two.
+struct SwitchProperty {
+  LPCWSTR name;
+  const LPCWSTR* values;
+  DWORD (*load)(const PTColorSettings&);
+  void (*store)(PTColorSettings&, DWORD);
+  bool zeroWhenMissing;
+  bool zeroWhenUnknown;
+};
+// In the calibration group, before the records.
+constexpr SwitchProperty kUseCalibrationSwitch = {
+    kUseCalibrationName, kSwitchValues, [](const PTColorSettings& c) -> DWORD { return c.useCalibration; },
+    [](PTColorSettings& c, DWORD v) { c.useCalibration = v; }, true, true};
+// Alone in the colour setting group.
+constexpr SwitchProperty kOutputLutLogSwitch = {
+    kOutputLutLogName, kOutputLutLogValues, [](const PTColorSettings& c) -> DWORD { return c.outputLutLog; },
+    [](PTColorSettings& c, DWORD v) { c.outputLutLog = static_cast<BYTE>(v); }, false, true};
+// Directly under the root, in the order they are written; kRootTexts follows them.
+constexpr SwitchProperty kRootSwitches[] = {
+    {kMaskWcsName, kSwitchValues, [](const PTColorSettings& c) -> DWORD { return c.maskWcs; },
+     [](PTColorSettings& c, DWORD v) { c.maskWcs = static_cast<BYTE>(v); }, false, false},
+    {kZQColorManagementName, kZQColorManagementValues,
+     [](const PTColorSettings& c) -> DWORD { return c.externalCmm; },
+     [](PTColorSettings& c, DWORD v) { c.externalCmm = v; }, false, false},
+};
+// A property whose text is kept as it is.
+struct TextProperty {
+  LPCWSTR name;
+  CComBSTR PTColorSettings::*field;
+};
+constexpr TextProperty kRootTexts[] = {{kDestinationProfileName, &PTColorSettings::destinationProfile},
+                                       {kDefaultIntentName, &PTColorSettings::defaultIntent}};
 
 // Colour modes of the quality tab (graphics, photo, automatic) that the
 // ticket names Normal: a conversion keeps them where the DEVMODE has them.
@@ -130,6 +165,78 @@
   return S_OK;
 }
 
+// Reads a two-text property into its field; the flags of the property decide what a missing or an
+// unknown text does.
+HRESULT ReadSwitch(CXDPrintTicket& t, const SwitchProperty& property, PTColorSettings& s) {
+  CComBSTR text;
+  HRESULT hr = XDGetMakerPropertyText(t, property.name, &text.m_str);
+  if (FAILED(hr) && hr != E_NOT_FOUND) return hr;
+  const bool present = hr == S_OK;
+  for (DWORD v = 0; present && v < 2; ++v) {
+    if (CXDString::Compare(text, property.values[v]) != 0) continue;
+    property.store(s, v);
+    return S_OK;
+  }
+  if (present ? property.zeroWhenUnknown : property.zeroWhenMissing) property.store(s, 0);
+  return S_OK;
+}
+
+// Reads the records of a group, name k into records[k]. A missing record is passed over and keeps
+// its values, while a malformed one ends the read.
+template <class Number, size_t Records, size_t Fields>
+HRESULT ReadRecords(CXDPrintTicket& t, const LPCWSTR (&names)[Records], Number (&records)[Records][Fields]) {
+  for (size_t k = 0; k < Records; ++k) {
+    CComBSTR record;
+    HRESULT hr = XDGetMakerPropertyText(t, names[k], &record.m_str);
+    if (hr == E_NOT_FOUND) continue;
+    if (FAILED(hr)) return hr;
+    hr = ParseFields(record, static_cast<int>(Fields),
+                     [&](int i, LONG v) { records[k][i] = static_cast<Number>(v); });
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Calls read() when the maker group is in the ticket; a missing group is no error.
+template <class Read>
+HRESULT ReadGroup(CXDPrintTicket& t, LPCWSTR name, Read&& read) {
+  HRESULT hr = XDMakerPropertyExists(t, name);
+  if (hr == E_NOT_FOUND) return S_OK;
+  return hr == S_OK ? read() : hr;
+}
+
+// The Collect functions create properties and add them to a vector. They are not in the ticket
+// until AppendMakerGroup or XDAppendAll attaches them.
+HRESULT CollectText(CXDPrintTicket& t, LPCWSTR name, LPCWSTR text, std::vector<CComPtr<IXMLDOMElement>>& into) {
+  CComPtr<IXMLDOMElement> property;
+  HRESULT hr = t.CreatePropertyWithValue(TRUE, name, u"string", text, &property);
+  if (SUCCEEDED(hr)) into.push_back(property);
+  return hr;
+}
+
+// The comparison with 1 keeps the index inside the two texts. DevModeToSettings copies some DEVMODE
+// bytes as they are, so a 2 may arrive here and is written as entry 0.
+HRESULT CollectSwitch(CXDPrintTicket& t, const SwitchProperty& property, const PTColorSettings& s,
+                      std::vector<CComPtr<IXMLDOMElement>>& into) {
+  return CollectText(t, property.name, property.values[property.load(s) == 1 ? 1 : 0], into);
+}
+
+template <class Number, size_t Records, size_t Fields>
+HRESULT CollectRecords(CXDPrintTicket& t, const LPCWSTR (&names)[Records], const Number (&records)[Records][Fields],
+                       std::vector<CComPtr<IXMLDOMElement>>& into) {
+  HRESULT hr = S_OK;
+  for (size_t k = 0; k < Records && SUCCEEDED(hr); ++k)
+    hr = CollectText(t, names[k], FieldsText(records[k], static_cast<int>(Fields)).c_str(), into);
+  return hr;
+}
+
+HRESULT AppendMakerGroup(CXDPrintTicket& t, IXMLDOMNode* root, LPCWSTR name,
+                         const std::vector<CComPtr<IXMLDOMElement>>& children) {
+  CComPtr<IXMLDOMElement> group;
+  HRESULT hr = XDCreateMakerGroup(t, name, children, &group);
+  return FAILED(hr) ? hr : XDAppend(root, group);
+}
+
 }  // namespace
 
 // ---- record ---------------------------------------------------------------------------------
@@ -158,86 +265,30 @@
     if (SUCCEEDED(hr)) hr = ReadRow(*this, TRUE, kQNIntentFeatureName, kQNIntentTable, &s.intent);
     if (FAILED(hr)) return hr;
 
-    // A maker property's text, E_NOT_FOUND when it is missing.
-    auto text = [&](LPCWSTR name, CComBSTR& out) { return XDGetMakerPropertyText(*this, name, &out.m_str); };
-    // Turns a missing property into S_FALSE, which is neither S_OK nor a failure: the block for
-    // that group is skipped and the FAILED check after it lets the read go on.
-    auto exists = [&](LPCWSTR name) {
-      HRESULT found = XDMakerPropertyExists(*this, name);
-      return found == E_NOT_FOUND ? S_FALSE : found;
-    };
-
-    hr = exists(kColorModeDataName);
-    // The loop runs only when the group exists. Each record has its own result in read, so a
-    // missing record is passed over and keeps its values, while a malformed one ends the whole
-    // read.
-    for (int k = 0; hr == S_OK && k < kColorRecords; ++k) {
-      CComBSTR record;
-      HRESULT read = text(kColorRecordNames[k], record);
-      if (read == E_NOT_FOUND) continue;
-      if (FAILED(read)) return read;
-      read = ParseFields(record, kColorRecordFields, [&](int i, LONG v) { s.records[k][i] = static_cast<SHORT>(v); });
-      if (FAILED(read)) return read;
+    hr = ReadGroup(*this, kColorModeDataName, [&] { return ReadRecords(*this, kColorRecordNames, s.records); });
+    if (FAILED(hr)) return hr;
+
+    // Once the calibration group exists the use switch is always set, while missing calibration
+    // records keep their values.
+    hr = ReadGroup(*this, kCalibrationDataName, [&] {
+      HRESULT read = ReadSwitch(*this, kUseCalibrationSwitch, s);
+      return FAILED(read) ? read : ReadRecords(*this, kCalibrationNames, s.calibration);
+    });
+    if (FAILED(hr)) return hr;
+
+    hr = ReadGroup(*this, kColorSettingDataName, [&] { return ReadSwitch(*this, kOutputLutLogSwitch, s); });
+    if (FAILED(hr)) return hr;
+
+    // The single properties.
+    for (const SwitchProperty& property : kRootSwitches) {
+      hr = ReadSwitch(*this, property, s);
+      if (FAILED(hr)) return hr;
     }
-    if (FAILED(hr)) return hr;
-
-    hr = exists(kCalibrationDataName);
-    if (hr == S_OK) {
-      CComBSTR use;
-      HRESULT read = text(kUseCalibrationName, use);
-      if (FAILED(read) && read != E_NOT_FOUND) return read;
-      // Once the calibration group exists this field is always set: a missing property or any text
-      // other than "On" switches it off. The calibration records below keep their values when they
-      // are missing.
-      s.useCalibration = read == S_OK && CXDString::Compare(use, u"On") == 0 ? 1 : 0;
-      for (int k = 0; k < kCalibrationRecords; ++k) {
-        CComBSTR record;
-        read = text(kCalibrationNames[k], record);
-        if (read == E_NOT_FOUND) continue;
-        if (FAILED(read)) return read;
-        read = ParseFields(record, kCalibrationFields,
-                           [&](int i, LONG v) { s.calibration[k][i] = static_cast<BYTE>(v); });
-        if (FAILED(read)) return read;
-      }
-    }
-    if (FAILED(hr)) return hr;
-
-    hr = exists(kColorSettingDataName);
-    if (hr == S_OK) {
-      CComBSTR log;
-      HRESULT read = text(kOutputLutLogName, log);
-      if (FAILED(read) && read != E_NOT_FOUND) return read;
-      // A missing property leaves the field alone, but a text that is present and differs from
-      // entry 1 sets it to 0.
-      if (read == S_OK) s.outputLutLog = CXDString::Compare(log, kOutputLutLogValues[1]) == 0 ? 1 : 0;
-    }
-    if (FAILED(hr)) return hr;
-
-    // The single properties.
-    CComBSTR value;
-    // Each row ties a property to its two texts, and the index of the matching text is the number
-    // stored. A text that matches neither entry leaves the field unchanged.
-    const struct {
-      LPCWSTR name;
-      const LPCWSTR* values;
-      void (*store)(PTColorSettings&, DWORD);
-    } switches[] = {
-        {kMaskWcsName, kSwitchValues, [](PTColorSettings& c, DWORD v) { c.maskWcs = static_cast<BYTE>(v); }},
-        {kZQColorManagementName, kZQColorManagementValues, [](PTColorSettings& c, DWORD v) { c.externalCmm = v; }},
-    };
-    for (const auto& item : switches) {
-      hr = text(item.name, value);
+    for (const TextProperty& property : kRootTexts) {
+      CComBSTR text;
+      hr = XDGetMakerPropertyText(*this, property.name, &text.m_str);
       if (FAILED(hr) && hr != E_NOT_FOUND) return hr;
-      for (DWORD v = 0; hr == S_OK && v < 2; ++v)
-        if (CXDString::Compare(value, item.values[v]) == 0) item.store(s, v);
-    }
-    // std::addressof gives the address of the field object itself even where its type overloads
-    // operator&, as CComBSTR does to return its inner BSTR pointer.
-    for (auto [name, field] : {std::pair{kDestinationProfileName, std::addressof(s.destinationProfile)},
-                               std::pair{kDefaultIntentName, std::addressof(s.defaultIntent)}}) {
-      hr = text(name, value);
-      if (FAILED(hr) && hr != E_NOT_FOUND) return hr;
-      if (hr == S_OK) *field = value;
+      if (hr == S_OK) s.*property.field = text;
     }
     return S_OK;
   });
@@ -259,10 +310,12 @@
     if (SUCCEEDED(hr)) hr = RemoveFeature(FALSE, kColorManagementFeatureName);
     if (SUCCEEDED(hr)) hr = RemoveFeature(TRUE, kColorModeFeatureName);
     if (SUCCEEDED(hr)) hr = RemoveFeature(TRUE, kQNIntentFeatureName);
-    for (LPCWSTR property : {kColorModeDataName, kCalibrationDataName, kColorSettingDataName, kMaskWcsName,
-                             kZQColorManagementName, kDestinationProfileName, kDefaultIntentName}) {
-      if (SUCCEEDED(hr)) hr = XDRemoveProperties(*this, property);
-    }
+    for (LPCWSTR group : {kColorModeDataName, kCalibrationDataName, kColorSettingDataName})
+      if (SUCCEEDED(hr)) hr = XDRemoveProperties(*this, group);
+    for (const SwitchProperty& property : kRootSwitches)
+      if (SUCCEEDED(hr)) hr = XDRemoveProperties(*this, property.name);
+    for (const TextProperty& property : kRootTexts)
+      if (SUCCEEDED(hr)) hr = XDRemoveProperties(*this, property.name);
     if (FAILED(hr)) return hr;
 
     // The colour management and the colour mode go in when they can be built.
@@ -272,51 +325,30 @@
     hr = XDAppendFeatureOption(*this, root, TRUE, kQNIntentFeatureName, TRUE, kQNIntentTable[s.intent].name);
     if (FAILED(hr)) return hr;
 
-    // Creates the property and collects it in a vector. It is not in the ticket yet; that happens
-    // when appendGroup or XDAppendAll attaches the collected elements.
-    auto stringProperty = [&](LPCWSTR name, LPCWSTR text, std::vector<CComPtr<IXMLDOMElement>>& into) {
-      CComPtr<IXMLDOMElement> property;
-      HRESULT made = CreatePropertyWithValue(TRUE, name, u"string", text, &property);
-      if (SUCCEEDED(made)) into.push_back(property);
-      return made;
-    };
-    auto appendGroup = [&](LPCWSTR name, const std::vector<CComPtr<IXMLDOMElement>>& children) {
-      CComPtr<IXMLDOMElement> group;
-      HRESULT made = XDCreateMakerGroup(*this, name, children, &group);
-      return FAILED(made) ? made : XDAppend(root, group);
-    };
-
     std::vector<CComPtr<IXMLDOMElement>> records;
-    for (int k = 0; k < kColorRecords && SUCCEEDED(hr); ++k)
-      hr = stringProperty(kColorRecordNames[k], FieldsText(s.records[k], kColorRecordFields).c_str(), records);
-    if (SUCCEEDED(hr)) hr = appendGroup(kColorModeDataName, records);
+    hr = CollectRecords(*this, kColorRecordNames, s.records, records);
+    if (SUCCEEDED(hr)) hr = AppendMakerGroup(*this, root, kColorModeDataName, records);
 
     // With all calibration bytes zero the whole group is left out, the use switch included.
     // GetColorManagement then skips its calibration block and the reader's own values stay.
     if (SUCCEEDED(hr) && HasCalibrationData(s)) {
       std::vector<CComPtr<IXMLDOMElement>> calibration;
-      // The comparison with 1 keeps the index inside the two entries. DevModeToSettings copies the
-      // DEVMODE byte as it is, so a 2 may arrive here and is written as entry 0. The other
-      // switches below are guarded in the same way.
-      hr = stringProperty(kUseCalibrationName, kSwitchValues[s.useCalibration == 1 ? 1 : 0], calibration);
-      for (int k = 0; k < kCalibrationRecords && SUCCEEDED(hr); ++k)
-        hr = stringProperty(kCalibrationNames[k], FieldsText(s.calibration[k], kCalibrationFields).c_str(),
-                            calibration);
-      if (SUCCEEDED(hr)) hr = appendGroup(kCalibrationDataName, calibration);
+      hr = CollectSwitch(*this, kUseCalibrationSwitch, s, calibration);
+      if (SUCCEEDED(hr)) hr = CollectRecords(*this, kCalibrationNames, s.calibration, calibration);
+      if (SUCCEEDED(hr)) hr = AppendMakerGroup(*this, root, kCalibrationDataName, calibration);
     }
 
     std::vector<CComPtr<IXMLDOMElement>> log;
-    if (SUCCEEDED(hr)) hr = stringProperty(kOutputLutLogName, kOutputLutLogValues[s.outputLutLog == 1 ? 1 : 0], log);
-    if (SUCCEEDED(hr)) hr = appendGroup(kColorSettingDataName, log);
+    if (SUCCEEDED(hr)) hr = CollectSwitch(*this, kOutputLutLogSwitch, s, log);
+    if (SUCCEEDED(hr)) hr = AppendMakerGroup(*this, root, kColorSettingDataName, log);
 
     // These properties hang directly under the root, without a group around them, which is why
     // GetColorManagement looks each of them up without an exists check first.
     std::vector<CComPtr<IXMLDOMElement>> singles;
-    if (SUCCEEDED(hr)) hr = stringProperty(kMaskWcsName, kSwitchValues[s.maskWcs == 1 ? 1 : 0], singles);
-    if (SUCCEEDED(hr))
-      hr = stringProperty(kZQColorManagementName, kZQColorManagementValues[s.externalCmm == 1 ? 1 : 0], singles);
-    if (SUCCEEDED(hr)) hr = stringProperty(kDestinationProfileName, s.destinationProfile, singles);
-    if (SUCCEEDED(hr)) hr = stringProperty(kDefaultIntentName, s.defaultIntent, singles);
+    for (const SwitchProperty& property : kRootSwitches)
+      if (SUCCEEDED(hr)) hr = CollectSwitch(*this, property, s, singles);
+    for (const TextProperty& property : kRootTexts)
+      if (SUCCEEDED(hr)) hr = CollectText(*this, property.name, s.*property.field, singles);
     if (SUCCEEDED(hr)) hr = XDAppendAll(root, singles);
     return FAILED(hr) ? hr : S_OK;
   });
